The tests for the e-mail destination leave several documented outcomes of SendEmailMessage unchecked. Nothing looks at the recipients it reports, at the ZDX message suppression argument, at the types TRIM43 and TRIM50, or at a ZDX document that is mailed. When the target name is taken, only a successful send with automatic sub-versions is tested. Please also cover the operator choosing a name, the operator cancelling, and a failed send under a sub-version name followed by a second attempt. A mistake there could lose or misreport a document. Keep every existing check, and leave the program itself unchanged.

SendEmailMessage moves a document into the output folder, mails it, and then confirms it to the operator. The tests already pin the main path, but the call has two trailing parameters that they never pass. The table call ends at `&stored`, so suppressZDXMessages always has its default of false and sentTo is always null. A regression in either parameter would leave all the present rows green.

The cause for the recipients is in the fixture. The replaced sender is a lambda whose second parameter is an unnamed `QString*`, so it cannot report whom the mail went to even when it is asked. Passing a sentTo pointer from the table alone would only ever yield an empty text. The handler therefore has to fill that pointer, and the table has to compare the result.

I let the handler write the recipients only when sendWorks is true and the pointer is not null. The null check is needed because the SendEmails contract makes the pointer optional. Tying the write to sendWorks keeps the fake sender honest, because a send that failed went to nobody. One rule then fits every row: sentTo equals the fixture's recipient text when the document was mailed successfully, and is empty otherwise. That is the same condition the table already uses for `stored`.

For example, the row "sent and confirmed" has emailAfter and result both true. Today that row says nothing about recipients. With the change, the handler writes "first recipient; second recipient", and the row expects exactly that text in sentTo. In the row "send failed: back where it was written", result is false, the handler writes nothing, and the row expects an empty sentTo. The NONE row also expects an empty text, because its document is never handed to the sender. The recipient text is plain words, since nothing in these tests parses it.

The ZDX suppression needs one more input per row. I could insert it among the other inputs, but then each existing row would gain a positional false in the middle of a long list of booleans, which is easy to get wrong and hard to review. I put suppressZDX last in the struct with a default member initializer instead. The existing rows keep their text and meaning, and only the new row spells out a thirteenth value. A short comment explains why an input stands after the expected outcomes.

The new suppression row uses type EMAIL with show on and the job's own suppression off. Those are the same inputs as in "sent and confirmed", except for suppressZDX. Mail goes out and the document stays at the target, but no box may appear. Because only one input differs, a failure points straight at that parameter.

The other gap in the table is the set of types that never confirm. The contract names ZDX, TRIM43 and TRIM50, while the present table has only a ZDX row. I add the two TRIM types with the same values as that row. I also add a ZDX row with emailAfter on, which is mailed and kept at the target but still not confirmed. It shows that the type silences the confirmation without stopping the send.

The taken target name matters more, because a mistake there can cost a file. The present test turns automatic sub-versions on and checks that Image_1.tif goes out as Image_1(1).tif. With sub-versions off, naming turns to the save dialog. The present prompts class answers SaveFile with false and keeps no record that it was asked, so it can express a cancel but not a choice, and a test could not tell a cancelled dialog from one that never opened.

I therefore give the prompts class a chosen path and a counter of save dialogs. An empty chosen path still means cancel, so the default answer is what it was, and no naming step waits for a real operator. InputBox keeps returning an empty string. Since the class can now give a real answer, the name EmailNoPrompts would mislead, so it becomes EmailPrompts. It lives in the anonymous namespace of this test source, so the rename reaches no other code.

A separate prompts class for each answer would also work, but the fixture owns a single prompts object, and setting one member before the call is simpler. The three new tests need the same clash as the existing one: a document in the cache folder, another job's file under the wanted name, and mailing switched on. Copying that setup three times would hide the one setting that differs. I move it into takeTargetName, whose argument says whether sub-versions are on, and mailImage makes the call. The existing clash test uses both helpers and keeps all its checks on the stored path, the bytes, the mail and the box.

Under the cancel test, the call must return false after exactly one save dialog, with nothing sent and `stored` empty. Both files must still hold their own bytes. I check only that no box carries the text "Document stored in ", rather than that no box appears at all. Whether a cancel shows some other message is not what this test is about, and I have no basis for fixing it here.

Under the choice test, the operator picks out/Chosen.tif, which is free and lies in the same output folder. The stored path, the mailed attachment and the confirmation must all carry that name, and out/Image_1.tif must keep the other job's bytes. I do not let the operator choose a taken name. What happens then probably depends on the placing code, which would still have to be checked before a test could fix the outcome.

The failed send under a sub-version name combines two cases that are tested only separately today. The existing failed row uses a free target, so the name in the output folder and the name in the working folder are both Doc_1.pdf. It would not notice a document that came back under the wrong name. In the new test the sender receives out/Image_1(1).tif and refuses it. The document must then be back as cache/Image_1.tif with its bytes, and the sub-version must be gone.

The same test then turns sendWorks on and mails again with identical arguments. This is the practical reason for moving the document back, since a later attempt has to find it where it was written. The second attempt must store it as Image_1(1).tif again, which also proves that the failed attempt did not leave that name occupied. The other job's file is compared after both attempts, so a replacement during either one would show.

@@ -1,6 +1,7 @@
 // The e-mail destination on its own: what is moved and sent, when the confirmation comes
 // (only after the document went out), that a failed send keeps the document where it was
-// written, and that the document never replaces a file in the output folder.
+// written, that the document never replaces a file in the output folder, and that the
+// operator is asked for a name, and may cancel, when the job makes no sub-versions.
 
 #include "foundation/Globals_Code_SendEmails.h"
 #include "foundation/StartupGlobals.h"
@@ -21,12 +22,21 @@
 // records the path and bytes it is given and returns sendWorks. A document starts in the cache
 // folder and is handed over with a target path in the output folder; the tests then check where it
 // ended up, what was sent and which box appeared. Input boxes are answered with an empty string
-// and save dialogs with false, so no naming step waits for an operator.
-class EmailNoPrompts : public NamingPrompts
+// and save dialogs with the chosen path, or a cancel while none is set, so no naming step waits
+// for an operator.
+class EmailPrompts : public NamingPrompts
 {
 public:
     QString InputBox(const QString&, const QString&, const QString&) override { return QString(); }
-    bool SaveFile(const SaveFileRequest&, QString*) override { return false; }
+    bool SaveFile(const SaveFileRequest&, QString* chosenPath) override
+    {
+        ++saveDialogs;
+        if (chosen.isEmpty()) return false;
+        *chosenPath = chosen;
+        return true;
+    }
+    QString chosen;
+    int saveDialogs = 0;
 };
 
 class EmailDestinationTest : public CaptureSettingsTest
@@ -35,7 +45,8 @@
     void SetUp() override
     {
         CaptureSettingsTest::SetUp();
-        previous = Globals_Code::setSendEmailsHandler([this](const QString& files, QString*) {
+        previous = Globals_Code::setSendEmailsHandler([this](const QString& files, QString* recipients) {
+            if (sendWorks && recipients) *recipients = mailedTo;
             sentFiles << files;
             // The bytes are read while the send is running, because the document may be deleted or
             // moved back before the test can look.
@@ -57,7 +68,30 @@
     QList<QByteArray> sentBytes;
     bool sendWorks = true;
     MsgBoxRecorder boxes;
-    EmailNoPrompts prompts;
+    EmailPrompts prompts;
+    // Whom the replaced sender reports after a successful send.
+    const QString mailedTo = QStringLiteral("first recipient; second recipient");
+
+    // Writes this job's Image_1.tif to the cache folder while another job's file already holds
+    // that name in the output folder.
+    void takeTargetName(bool createSubVersions)
+    {
+        JobSettings_Class& job = *root->CurrentJob();
+        job.setIntegrationType(QStringLiteral("EMAIL"));
+        job.setAutoCreateSubVersions(createSubVersions);
+        job.setSuppressProfileMessages(false);
+        Startup().EmailAfterProfile = true;
+        tmp.write(QStringLiteral("cache/Image_1.tif"), "this job's document");
+        other = tmp.write(QStringLiteral("out/Image_1.tif"), "another job's document");
+    }
+    // The other job's file is passed as the wanted target to force the clash.
+    bool mailImage(QString* stored)
+    {
+        Profile_Code::NamingContext naming{*root->CurrentJob(), prompts, QString(), nullptr};
+        return Profile_Code::SendEmailMessage(*root->CurrentJob(), naming, tmp.file(QStringLiteral("cache")),
+                                              QStringLiteral("Image_1.tif"), other, true, stored);
+    }
+    QString other;
 };
 
 } // namespace
@@ -75,16 +109,23 @@
         // in which folder the document remains. In the row that deletes after a send, it remains
         // in neither.
         bool result, sent, confirmed, keptAtTarget, keptInWorking;
+        // One more argument of the call; it stands last so that only the row that sets it names it.
+        bool suppressZDX = false;
     } cases[] = {
         {"sent and confirmed", "EMAIL", true, true, false, true, false, true, true, true, true, false},
         {"sent, no message asked", "EMAIL", true, false, false, true, false, true, true, false, true, false},
         {"sent, messages suppressed", "EMAIL", true, true, true, true, false, true, true, false, true, false},
+        {"sent, ZDX messages suppressed", "EMAIL", true, true, false, true, false, true, true, false, true,
+         false, true},
         {"sent and deleted", "EMAIL", true, true, false, true, true, true, true, true, false, false},
         {"send failed: back where it was written", "EMAIL", true, true, false, false, true, false, true, false,
          false, true},
         {"not e-mailed: confirmation only", "NONE", false, false, false, true, false, true, false, true, false,
          true},
         {"ZDX never confirms", "ZDX", false, true, false, true, false, true, false, false, false, true},
+        {"ZDX mailed, no box", "ZDX", true, true, false, true, false, true, true, false, true, false},
+        {"TRIM43 never confirms", "TRIM43", false, true, false, true, false, true, false, false, false, true},
+        {"TRIM50 never confirms", "TRIM50", false, true, false, true, false, true, false, false, false, true},
     };
     // All rows share one fixture, so each pass sets every switch again instead of relying on the
     // row before.
@@ -109,13 +150,16 @@
 
         Profile_Code::NamingContext naming{job, prompts, QString(), nullptr};
         QString stored;
+        QString sentTo;
         EXPECT_EQ(Profile_Code::SendEmailMessage(job, naming, working, QStringLiteral("Doc_1.pdf"), target, c.show,
-                                                 &stored),
+                                                 &stored, c.suppressZDX, &sentTo),
                   c.result)
             << c.name;
         // The stored path is filled only for a document that was mailed. The NONE row succeeds but
         // leaves it empty, because its document was not moved.
         EXPECT_EQ(stored, c.result && c.emailAfter ? target : QString()) << c.name;
+        // Recipients are reported under the same condition: only for mail that went out.
+        EXPECT_EQ(sentTo, c.result && c.emailAfter ? mailedTo : QString()) << c.name;
         EXPECT_EQ(!sentFiles.isEmpty(), c.sent) << c.name;
         if (c.sent) {
             EXPECT_EQ(sentFiles, QStringList{target}) << c.name;
@@ -141,21 +185,11 @@
 // delivered): the mailed document takes the next free name, and the file stays as it was.
 TEST_F(EmailDestinationTest, MailedDocumentTakesTheNextFreeNameAndReplacesNothing)
 {
-    JobSettings_Class& job = *root->CurrentJob();
-    job.setIntegrationType(QStringLiteral("EMAIL"));
     // Versioning is on, so the taken name Image_1.tif leads to Image_1(1).tif.
-    job.setAutoCreateSubVersions(true);
-    job.setSuppressProfileMessages(false);
-    Startup().EmailAfterProfile = true;
-    const QString working = tmp.file(QStringLiteral("cache"));
-    tmp.write(QStringLiteral("cache/Image_1.tif"), "this job's document");
-    const QString other = tmp.write(QStringLiteral("out/Image_1.tif"), "another job's document");
-    Profile_Code::NamingContext naming{job, prompts, QString(), nullptr};
-    QString stored;
-    // ASSERT is used because the checks below read the file named by stored. The path of the other
-    // job's file is passed as the wanted target to force the clash.
-    ASSERT_TRUE(Profile_Code::SendEmailMessage(job, naming, working, QStringLiteral("Image_1.tif"), other, true,
-                                               &stored));
+    takeTargetName(true);
+    QString stored;
+    // ASSERT is used because the checks below read the file named by stored.
+    ASSERT_TRUE(mailImage(&stored));
     EXPECT_EQ(stored, tmp.file(QStringLiteral("out/Image_1(1).tif")));
     EXPECT_EQ(TempFolder::read(other), QByteArray("another job's document"));
     EXPECT_EQ(TempFolder::read(stored), QByteArray("this job's document"));
@@ -163,3 +197,54 @@
     EXPECT_EQ(sentFiles, QStringList{stored});
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Document stored in ") + QDir::toNativeSeparators(stored)});
 }
+
+// A send that fails under a sub-version name gives the document its own name back in the
+// working folder and frees the sub-version, so the same call can be made again.
+TEST_F(EmailDestinationTest, FailedSendUnderASubVersionCanBeRepeated)
+{
+    takeTargetName(true);
+    const QString version = tmp.file(QStringLiteral("out/Image_1(1).tif"));
+    sendWorks = false;
+    QString stored;
+    EXPECT_FALSE(mailImage(&stored));
+    EXPECT_EQ(stored, QString());
+    EXPECT_EQ(sentFiles, QStringList{version});
+    EXPECT_FALSE(QFileInfo::exists(version));
+    EXPECT_EQ(TempFolder::read(tmp.file(QStringLiteral("cache/Image_1.tif"))), QByteArray("this job's document"));
+    EXPECT_EQ(TempFolder::read(other), QByteArray("another job's document"));
+
+    sendWorks = true;
+    ASSERT_TRUE(mailImage(&stored));
+    EXPECT_EQ(stored, version);
+    EXPECT_EQ(TempFolder::read(stored), QByteArray("this job's document"));
+    EXPECT_EQ(TempFolder::read(other), QByteArray("another job's document"));
+}
+
+// Without sub-versions the operator is asked; a cancel leaves both files alone.
+TEST_F(EmailDestinationTest, CancelledChoiceOfANameSendsNothing)
+{
+    takeTargetName(false);
+    QString stored;
+    EXPECT_FALSE(mailImage(&stored));
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_EQ(stored, QString());
+    EXPECT_TRUE(sentFiles.isEmpty());
+    EXPECT_TRUE(boxes.prompts().filter(QStringLiteral("Document stored in ")).isEmpty());
+    EXPECT_EQ(TempFolder::read(tmp.file(QStringLiteral("cache/Image_1.tif"))), QByteArray("this job's document"));
+    EXPECT_EQ(TempFolder::read(other), QByteArray("another job's document"));
+}
+
+// The name the operator chooses is the one stored, mailed and confirmed.
+TEST_F(EmailDestinationTest, MailedDocumentTakesTheNameTheOperatorChooses)
+{
+    takeTargetName(false);
+    prompts.chosen = tmp.file(QStringLiteral("out/Chosen.tif"));
+    QString stored;
+    ASSERT_TRUE(mailImage(&stored));
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_EQ(stored, prompts.chosen);
+    EXPECT_EQ(TempFolder::read(stored), QByteArray("this job's document"));
+    EXPECT_EQ(TempFolder::read(other), QByteArray("another job's document"));
+    EXPECT_EQ(sentFiles, QStringList{stored});
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Document stored in ") + QDir::toNativeSeparators(stored)});
+}
